The opening comment of the pattern generator sets rules for its layouts: which location counts a group must hold for each difficulty, and which node codes a set knows. Nothing enforces them. A group with no layout for some difficulty, a mistyped location name in a path, a repeated location or file name, an unknown node code, or a layout without a node is written to the data folder as if it were fine. The generator should stop on such mistakes before it writes any file of that set, with a message saying where the mistake is. The output for correct layouts must stay the same.

The comment at the top states what the game's choice rules ask of the layouts. Large patterns need layouts for several overlapping count ranges, ground patterns accept any count from 1, and node codes have fixed meanings per set. These are promises about hand-written data, and the code never looks at them. `writeSet` goes through the groups and hands the text of each layout to `datagen::writeFile`, whatever the layout contains.

The text writer is just as trusting. For a path it puts the `from` and `to` strings into the `s=` and `e=` lines as they stand, without asking whether the layout has locations of those names. The node code likewise goes into the `c=` line unexamined. So a typing error in a layout becomes a well-formed file with wrong content, and the first place it can show is the running game, probably as a missing edge or a pattern that cannot be chosen.

Take a destroy layout with a location `goal` and a path that is mistyped to end at `goall`. Today the file gets a path block with `e=goall`, and the generator carries on. With the check, `checkLayout` collects the location names, finds no `goall` among them and throws. For a layout `trail.ptr` in a folder `04_new`, the message is "world_patterns: destroy/04_new/trail.ptr: a path names the unknown location goall".

The count rule is the one that is easiest to break without noticing, because it belongs to a group and not to a single layout. Suppose a new simple group holds two layouts, of 7 and 8 locations. Each is valid alone, and today both are written. Yet the group has nothing for difficulties 4 to 7, which ask for 5 or 6 locations. With the new rules the range from 7 upwards is served, the range 5 to 6 is not, and the generator stops with "no layout has 5 to 6 locations" after the set and folder name.

I want the rules as data next to the `Group` type, not as four separate checking functions. The sets differ only in their lowest and highest node code and in their list of count ranges, so a small `SetRules` struct covers them, and one pair of functions serves all four sets. The values are passed where `generatePatterns` names each set, so a set and its rules read together. The alternative of deriving the ranges from the game's own choice code would tie the generator to another part of the program for a handful of numbers that the comment already spells out.

The ranges are inclusive at both ends, which matches the wording "3 to 5" and "6 to 9". The open-ended ones use the largest `size_t` as their upper end, so the comparison needs no special case. Only the message does, because it should say "7 or more" and not print a huge number. Ranges may overlap, and one layout may serve several of them: a large layout of 7 locations satisfies 5 to 7, 6 to 9 and 7 or more at once. That is intended, since the rule asks for at least one layout per range and not for distinct ones.

Ground layouts may contain plain path points with code 0, so their lowest code is 0, while complex layouts start at 1. Allowing 0 opens one more mistake: a ground layout made up entirely of path points has a valid code everywhere, but gives the player nothing to touch or light up. I therefore also require at least one location whose code is not 0. An empty layout fails the same test, which is right, because any count has to start from 1.

Repeated names need their own checks. If two locations share a name, a path that mentions the name is ambiguous, and the file format has no way to tell them apart. If two layouts in one group share a file name, `writeSet` builds the same path twice, so the second probably replaces the first and a layout silently disappears. A `std::set` whose `insert` reports whether the name was new handles both cases in a line or two.

A thrown `std::runtime_error` is the fitting way to stop. The generators already work this way in at least one place, since `appendPaletteBand`, which `generatePatterns` calls, is documented to throw when there is no scheme to add to. A warning on the console would be easy to miss in a long generator run and would still leave bad files behind. How the generator's main program presents an exception still has to be checked, but the message carries the generator name, the set, the folder and, for a fault inside a layout, the file.

The checks come before the writing, in a loop of their own over all groups of the set. If they were mixed into the writing loop, a fault in the last group would leave the earlier groups of that set already written. Sets handled earlier in `generatePatterns` are still on disk when a later one fails. I accept that, because each of those sets is complete and correct on its own and the next successful run writes them again.

I leave the spacing between nodes out of this. The distances are a matter of looks and are harder to pin to one number, whereas counts, codes and names are exact. The opening comment should therefore say precisely what is checked, so that nobody assumes the generator measures distances too. It should also say that complex layouts use code 1 throughout, since the new rules rely on it.

For correct data nothing changes: the checks only read the groups, and the text writing and the target paths stay as they are. The main thing to verify is that a full run completes, which shows that the current layouts meet the rules, and that the pattern files are byte-identical to those of a run without the checks. Beyond that, a test should pin down the edges of the ranges: with a range of 5 to 6, layouts of 5 and of 6 locations each serve it, while layouts of 4 and 7 do not.

@@ -14,14 +14,21 @@
 // Complex-pattern layouts are in units of their node objects' size; ground layouts in
 // units of 30 world units, their node codes are the patterns' node kinds (stones: 1
 // and 4 a disc, 2 a ring, 3 disc and ring, 5 two rings; destroy: 1 a target) and 0 a
-// plain path point.
+// plain path point. Complex-pattern layouts have code 1 throughout.
+// The counts, the codes, and that names are unique and paths join locations of their
+// own layout are checked before a set is written; the generator stops on the first
+// fault it finds.
 #include "art_common.h"
 #include "art_palette_band.h"
 #include "datagen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +72,21 @@
     std::vector<Layout> layouts;
 };
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Location counts that one of a set's choice rules accepts, both ends included.
+struct CountRange {
+    size_t fewest;
+    size_t most; // kNoLimit for "or more"
+};
+
+// What the layouts of one pattern set must keep to.
+struct SetRules {
+    int lowestCode;
+    int highestCode;
+    std::vector<CountRange> counts; // every group holds a layout for each of them
+};
+
 std::string coordinate(float value)
 {
     char text[32];
@@ -84,6 +106,51 @@
     for (const auto& [from, to] : layout.paths)
         text += "{\ntype=path\ns=" + from + "\ne=" + to + "\n}\n";
     return text;
+}
+
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("world_patterns: " + where + ": " + what);
+}
+
+void checkLayout(const std::string& where, const Layout& layout, const SetRules& rules)
+{
+    std::set<std::string> names;
+    bool hasNode = false;
+    for (const Location& l : layout.locations) {
+        if (!names.insert(l.name).second)
+            refuse(where, "two locations are named " + l.name);
+        if (l.code < rules.lowestCode || l.code > rules.highestCode)
+            refuse(where, "location " + l.name + " has the unknown node code " + std::to_string(l.code));
+        hasNode = hasNode || l.code != 0;
+    }
+    if (!hasNode)
+        refuse(where, "no location is a node");
+    for (const auto& [from, to] : layout.paths) {
+        for (const std::string& name : {from, to}) {
+            if (names.count(name) == 0)
+                refuse(where, "a path names the unknown location " + name);
+        }
+    }
+}
+
+void checkGroup(const std::string& where, const Group& group, const SetRules& rules)
+{
+    std::set<std::string> files;
+    for (const Layout& layout : group.layouts) {
+        if (!files.insert(layout.file).second)
+            refuse(where, "two layouts are named " + layout.file);
+        checkLayout(where + "/" + layout.file, layout, rules);
+    }
+    for (const CountRange& range : rules.counts) {
+        const bool served = std::any_of(group.layouts.begin(), group.layouts.end(), [&range](const Layout& layout) {
+            return layout.locations.size() >= range.fewest && layout.locations.size() <= range.most;
+        });
+        if (!served) {
+            const std::string upTo = range.most == kNoLimit ? " or more" : " to " + std::to_string(range.most);
+            refuse(where, "no layout has " + std::to_string(range.fewest) + upTo + " locations");
+        }
+    }
 }
 
 std::string numbered(const std::string& prefix, int i)
@@ -356,8 +423,12 @@
     return groups;
 }
 
-void writeSet(const std::filesystem::path& root, const std::string& set, const std::vector<Group>& groups)
-{
+// Checks the whole set first, so that a faulty one leaves no files behind.
+void writeSet(const std::filesystem::path& root, const std::string& set, const std::vector<Group>& groups,
+    const SetRules& rules)
+{
+    for (const Group& group : groups)
+        checkGroup(set + "/" + group.folder, group, rules);
     for (const Group& group : groups) {
         for (const Layout& layout : group.layouts)
             datagen::writeFile(root / set / group.folder / layout.file, layoutText(layout));
@@ -450,10 +521,11 @@
 void generatePatterns(const std::filesystem::path& dataRoot)
 {
     const std::filesystem::path root = dataRoot / "world" / "pattern";
-    writeSet(root, "simple", simpleGroups());
-    writeSet(root, "large", largeGroups());
-    writeSet(root, "stone", stoneGroups());
-    writeSet(root, "destroy", destroyGroups());
+    // Lowest and highest node code, then the location counts (see the top of the file).
+    writeSet(root, "simple", simpleGroups(), {1, 1, {{7, kNoLimit}, {5, 6}}});
+    writeSet(root, "large", largeGroups(), {1, 1, {{3, 5}, {4, 6}, {5, 7}, {6, 9}, {7, kNoLimit}}});
+    writeSet(root, "stone", stoneGroups(), {0, 5, {{1, kNoLimit}}});
+    writeSet(root, "destroy", destroyGroups(), {0, 1, {{1, kNoLimit}}});
     datagen::writeFile(root / "objectpools" / "pattern_base.opl", kPatternPool);
 
     appendPaletteBand(dataRoot, kPatternTables, 0.0f);
